A texture made in memory from raw 32-bit pixels, a bitmap or a coverage page can sit in a larger texture object, and the texels next to the image's right and bottom sides are then transparent black. Drawn enlarged with linear filtering, such an image fades and darkens along those two sides, while an image that fills its texture does not. We want the right and bottom sides to filter as if the border texels continued outward. This should also hold after part of the pixels is updated through the texture id. Ids, reported sizes and coordinates must stay as they are.

The raw branch of `GR_Texture_CreateFromPixels` passes `TextureWidth(texture)` and `TextureHeight(texture)` to `NewEntry` separately from the image's own `width` and `height`, because the two sizes can differ. The store is normally a power of two on each side, so an image 100 texels wide ends up in a store 128 texels wide. The 28 columns on the right are padding. `UploadTextureData` is documented to clear that padding, and `CreateTextureFromPixels` probably does the same, so the texels there are 0, which is transparent black.

That value matters as soon as a linear filter reads it. A quad covering the whole image samples positions up to the image's right side, and any sample beyond the centre of the last texel mixes that texel with its neighbour in the padding. `GR_Texture_CreateFromAlpha` already takes care of the same effect inside the image: it keeps the colour white even at coverage 0 so that filtering does not darken edges. At the border of the page that care is lost, because the neighbour there is black.

Take the 100-wide image with an opaque red last column, 0xFF0000FF, drawn at twice its size. The last screen pixel samples at 99.75, between the texel centres 99.5 and 100.5, so the weights are 0.75 and 0.25. Today column 100 holds 0, which gives a red and an alpha of about 191 instead of 255. With ordinary alpha blending the alpha is applied to that reduced red once more, so the side becomes both darker and partly transparent.

With the last column repeated in column 100, both texels are 0xFF0000FF and the sample is 0xFF0000FF again. An image 128 wide has no padding and, under clamped sampling, already behaves like this. The result therefore stops depending on whether the image's size happens to match the store. The bottom side works the same way with rows in place of columns.

One texel of repetition is enough. A linear sample inside the image reaches at most half a texel past its side, so the furthest column it can read is the one with index `width`, and the furthest row the one with index `height`. These textures are probably created with a single level, so no smaller level averages in more of the padding. Filling all of the padding would cost more writes and would not change any sample taken within the image.

The corner texel needs attention, since a sample near the bottom right reads the last texel, its right neighbour, its lower neighbour and the diagonal one. I fill the column first and then copy the row over a width that already includes the new column. The corner then receives the value of the image's last texel without separate code. If the two steps ran the other way round, the corner would keep its old value.

The work belongs in the functions that hand out ids, because they know the image's size as well as the texture object. The alternative is to change how the texture module pads a store, but `UploadTextureData` promises cleared padding, and other users of it may rely on that. Another option is to pull the coordinates in by half a texel. That would alter what `GR_Texture_GetWidth` and its callers compute and would shift every drawn image slightly, so I leave the coordinates alone.

I write straight into `pixelStore`, which is what callers of `GR_Texture_GetPixels` are meant to do as well. A texture gets its GL object only when it is first bound, so a store completed during creation goes up as a whole and no extra upload is needed. In `GR_Texture_CreateFromAlpha` the step has to come after `UploadTextureData`, since that call clears the padding. It also comes after the failure check, so a texture that is being given back is not touched.

Creation alone is not sufficient, because pixels can change later. A font cache obtains the store through `GR_Texture_GetPixels`, and it probably writes glyphs there and sends the changed rectangle with `GR_Texture_UpdateSubImage`. `GR_Texture_GetPixels` requires the store's width to equal the image's, but it allows spare rows below. If a glyph touches the last row, the copy beneath it would become stale, so the update has to renew the copy and send it along.

For that reason the helper takes a rectangle and grows it by what it wrote. Suppose an image of 256 x 100 lies in a store of 256 x 128, and an update covers x 10, y 90, width 20, height 10. Today exactly that rectangle is passed on. Afterwards, 20 texels of row 99 are copied to row 100 and the height passed on is 11. An update of the same size at y 50 does not reach row 99, so it goes through with height 10 as before.

Some rectangles must pass through unchanged. When x or y is negative, a side is below 1, or the rectangle extends beyond the image, the update forwards the arguments exactly as it does now and writes nothing to the store. A caller that sends texels outside the image is already looking after the padding itself. The comparison subtracts the rectangle's side from the image's side instead of adding to x, so a very large side cannot overflow. A missing id still reaches the inner function as null.

The helper also returns early for a texture without a pixel store, which covers render targets, and for an image larger than its store in either direction, since the header allows rows to be clipped. Encoded data keeps its own path in `GR_Texture_CreateFromPixels`: there is no store to write to, and the size comes from the image information. I leave that path as it is, because its padding, if it has any, is only decided when the data is decoded.

Repeat wrapping is a separate question. The left and top sides would then read the far end of the store, and a copy of the first column there would need a second, separate rectangle for each update. The complaint here concerns the right and bottom sides, which read the adjacent padding under either wrapping mode, so I do not take that on. The comment at the top of the file should state the rule for the two sides, and the one in `GR_Texture_GetPixels` should say who maintains the spare row.

A test should create a 3 x 3 image from raw pixels with nine different values and read the store, which should be 4 x 4. Column 3 should repeat column 2, row 3 should repeat row 2, and the corner should equal the image's last texel. The same check on a coverage page should find white with the border's alpha. Another test should change a texel in the last row of an image with spare rows, update it, and find the new value one row below. It should also confirm that `GR_Texture_GetSize` and `GR_Texture_GetTextureSize` still report 3 x 3 and 4 x 4 for the first image.

@@ -15,6 +15,11 @@
 // slot for reuse, so an id kept after that may later name another texture. For drawing,
 // GR_Texture_Mapping resolves a value once and GR_Texture_MapUV then converts each coordinate
 // pair.
+//
+// An image may be smaller than the texture object that holds it. The rest of the pixel store is
+// padding, and a linear filter reads the padding next to the image's right and bottom sides.
+// Textures made here from pixels in memory therefore repeat the image's last column and last row
+// once in the padding, and GR_Texture_UpdateSubImage keeps that copy up to date.
 TextureTableState g_GPUTextureIds;
 
 // The first entry not in use, or a new one at the end.
@@ -44,6 +49,54 @@
     return id;
 }
 
+// Repeats the image's last column in the padding column beside it, for the given rows. False when
+// the image is as wide as the store and there is no such column.
+static bool ExtendRightEdge(GLTexture* texture, int imageWidth, int firstRow, int rows)
+{
+    const int storeWidth = TextureWidth(texture);
+    if (imageWidth >= storeWidth) return false;
+    uint32_t* padding = texture->pixelStore + (size_t)firstRow * (size_t)storeWidth + imageWidth;
+    for (int row = 0; row < rows; row++) {
+        padding[0] = padding[-1];
+        // The last row may be the store's last, so the pointer only moves on to a row that is used.
+        if (row + 1 < rows) padding += storeWidth;
+    }
+    return true;
+}
+
+// Repeats the image's last row in the padding row below it, for the given columns. False when the
+// image is as high as the store and there is no such row.
+static bool ExtendBottomEdge(GLTexture* texture, int imageHeight, int firstColumn, int columns)
+{
+    if (imageHeight >= TextureHeight(texture)) return false;
+    const size_t storeWidth = (size_t)TextureWidth(texture);
+    uint32_t* lastRow = texture->pixelStore + (size_t)(imageHeight - 1) * storeWidth + firstColumn;
+    memcpy(lastRow + storeWidth, lastRow, sizeof(uint32_t) * (size_t)columns);
+    return true;
+}
+
+// Renews the padding beside a changed rectangle, which must lie inside the image, and grows the
+// rectangle by the column and the row written. One texel is enough: a linear sample inside the
+// image reaches at most half a texel past its side.
+static void ExtendEdges(GLTexture* texture, int imageWidth, int imageHeight, int x, int y, int* width, int* height)
+{
+    // Render targets have no store, and an image its store clips has no last column or row in it.
+    if (texture->pixelStore == nullptr) return;
+    if (imageWidth > TextureWidth(texture) || imageHeight > TextureHeight(texture)) return;
+    // The column comes first: the row is then copied with the wider rectangle, which also fills
+    // the corner with the image's last texel.
+    if (x + *width == imageWidth && ExtendRightEdge(texture, imageWidth, y, *height)) (*width)++;
+    if (y + *height == imageHeight && ExtendBottomEdge(texture, imageHeight, x, *width)) (*height)++;
+}
+
+// The same for the whole image of a new texture. It has no GL object before its first bind, so
+// the padding goes up with the rest of the store and the grown rectangle is not needed.
+static void ExtendImageEdges(GLTexture* texture, int imageWidth, int imageHeight)
+{
+    int width = imageWidth, height = imageHeight;
+    ExtendEdges(texture, imageWidth, imageHeight, 0, 0, &width, &height);
+}
+
 const TextureEntry* GR_Texture_GetEntry(int id)
 {
     return id >= 0 && id < g_GPUTextureIds.count && g_GPUTextureIds.entries[id]->inUse ? g_GPUTextureIds.entries[id] : nullptr;
@@ -86,6 +139,8 @@
     if ((int64_t)width * height * 4 == size) {
         texture = CreateTextureFromPixels((const uint32_t*)data, width, height, &info);
         if (texture == nullptr) return -1;
+        // 100 x 100 pixels in a 128 x 128 store fill column 100 and row 100 as well.
+        ExtendImageEdges(texture, width, height);
         return NewEntry(texture, width, height, TextureWidth(texture), TextureHeight(texture));
     }
     // The caller's buffer need not outlive the call. The copy is not freed here but goes along
@@ -130,6 +185,9 @@
         GR_Texture_Free(id);
         return -1;
     }
+    // The upload clears the padding to transparent black, which would darken the page's right and
+    // bottom sides after all, so the edges are extended only now.
+    ExtendImageEdges(GR_Texture_Get(id), width, height);
     return id;
 }
 
@@ -194,14 +252,26 @@
     if (entry == nullptr || entry->texture->pixelStore == nullptr) return nullptr;
     const GLTexture* texture = entry->texture;
     // The width must match exactly because callers step through rows of the image's width; spare
-    // rows below the image do no harm.
+    // rows below the image do no harm. Callers leave those rows alone: when the image's last row
+    // changes, GR_Texture_UpdateSubImage renews its copy in the first of them.
     if (TextureWidth(texture) != entry->width || TextureHeight(texture) < entry->height) return nullptr;
     return texture->pixelStore;
 }
 
 void GR_Texture_UpdateSubImage(int id, int x, int y, int width, int height)
 {
-    GR_Texture_UpdateSubImage(GR_Texture_Get(id), x, y, width, height);
+    GLTexture* texture = GR_Texture_Get(id);
+    if (texture != nullptr) {
+        const TextureEntry* entry = GR_Texture_GetEntry(id);
+        // A rectangle that reaches outside the image is sent as given, since its caller already
+        // looks after the padding. The sides are subtracted so that a large one cannot overflow.
+        bool inside = x >= 0 && y >= 0 && width > 0 && height > 0 && x <= entry->width - width &&
+                      y <= entry->height - height;
+        // In an image 100 high with spare rows, y = 90 and height = 10 become height = 11.
+        if (inside) ExtendEdges(texture, entry->width, entry->height, x, y, &width, &height);
+    }
+    // The overload taking a GLTexture; a missing id reaches it as null.
+    GR_Texture_UpdateSubImage(texture, x, y, width, height);
 }
 
 // The inner call is the overload taking a GLTexture, not a recursion; a missing id reaches it as
